The tests in which orb1.log must stay off mostly check that the file is absent from the test's own folder. That check also holds when RootFolder was cut short, when a log was opened in another folder, or when the panel in the simulator run never drew. The retry test also never checks that the log is really off after a failed try. Make these tests fail in such situations, and cover a log left by the last session, which a panel without a C17_MFD must leave untouched. Otherwise a regression in who opens the log could pass unnoticed.

The weakness is in what these tests accept as proof. OnlyAC17DisplayOpensItAndOnlyOnce loads five gauges, runs a frame, ends the process and then expects orb1.log to be missing from root. NoC17DisplayNoFile does the same through orbsim. A missing file is what a correct module leaves behind, but it is also what remains when the log went to another folder or when nothing ran at all.

UseRoot is the first place where this can happen. It copies the path into g_module.RootFolder with snprintf and ignores the truncation. RootFolder holds 260 bytes, so a root of 270 characters is stored as its first 259. A log opened by mistake would then land outside the folder that the test inspects, and the absence check would still pass. With the new expectation, the length of root plus "/orb1.log" is compared with RootFolder.size(), so 279 against 260 fails the test at once. I measure the full log path and not just root, because DataPath bounds the joined path to MAX_PATH as well. EXPECT_LT is enough here: an ASSERT inside a helper returns only from the helper, and either one marks the test as failed.

For the in-process test I want two direct observations. The first is g_module.diagnostic_log, which is documented as open only when C17_MFD opened it. Checking that it is null while the panel still exists covers a log opened in any folder. It has to happen before EndOfProcess, because that call resets the module state. Next to it I check that RootFolder still equals root, so that the later look at the disk is aimed at the right folder.

The second observation is a log left by the last session. OpenDiagnosticLog truncates, so an existing file shows an unwanted open much more clearly than a missing one. I run the same five gauges twice, first without the file and then with the 27 bytes of "left from the last session\n" in it. Today only the first situation is exercised. If some other gauge opened the log, the second pass would find an empty file or callback lines where it expects the old text. ReadAll gives an empty string for a file that does not exist, so one comparison serves both passes, and the existence check stays beside it to tell absent from empty. Each pass needs its own UseRoot, since EndOfProcess puts the state back.

The old file is still there when the second half of that test begins. This does no harm: the C17_MFD there opens the log truncated, and the exact comparison at the end now also requires the old text to be gone.

AFolderThatCannotHoldTheLogLeavesItOffUntilTheNextTry has a similar gap. It goes from the failed try straight to creating the folder and initialising the display again, so only the final content speaks for the state in between. I check that the log is off after the failed try. Then, with the folder in place, I send LNAV another PRE_UPDATE before the C17_MFD is initialised again. That line must go nowhere, because only the display's initialisation opens the file. After the second try the pointer must be set. The expected content remains a single "lnav_callback \n", and it now also excludes a log that turns itself on as soon as the folder exists.

For the orbsim run, the pointer is out of reach because the module lives in another process. The panel already contains a DEBUG gauge, so I place the aircraft at latitude 47.45 and expect plat=47.450000 on its screen after the first second. The script fails if the panel was not drawn, and run.code already guards that. I considered a separate run with a C17_MFD as a control, but that would mostly repeat the other end-to-end test.

The module itself needs no change. I use only state that its headers already declare and script commands that this file already sends to orbsim. The existing requirements all remain: the absence check in the first test becomes an existence comparison that still demands a missing file in the first pass.

@@ -39,6 +39,9 @@
 
 void UseRoot(const fs::path& root) {
     std::snprintf(g_module.RootFolder.data(), g_module.RootFolder.size(), "%s", root.c_str());
+    // A path cut to RootFolder's size would put orb1.log in another folder,
+    // where no check looks for it.
+    EXPECT_LT((root / "orb1.log").string().size(), g_module.RootFolder.size()) << root.string();
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -122,15 +125,24 @@
     fs::path root = FreshFolder();
     UseRoot(root);
     FakeSimulatorScope scope;
-    {
+    // Without a log in the folder, then with one left there: opening it would
+    // make the first and truncate the second.
+    const std::string left = "left from the last session\n";
+    for (bool log_there : {false, true}) {
+        UseRoot(root);   // the end of the process before put it back
+        if (log_there) std::ofstream(root / "orb1.log") << left;
         Panel panel;
         for (GaugeId id : {GaugeId::SMITHS_FMS, GaugeId::HW_B737_ND, GaugeId::SERVER, GaugeId::DEBUG, GaugeId::LNAV})
             panel.Add(id, "");
         panel.Load();
         panel.Frame();
+        // Open in no folder at all, and this is the folder the module knows.
+        EXPECT_EQ(g_module.diagnostic_log, nullptr);
+        EXPECT_STREQ(g_module.RootFolder.data(), root.c_str());
+        EndOfProcess();
+        EXPECT_EQ(fs::exists(root / "orb1.log"), log_there);
+        EXPECT_EQ(ReadAll(root / "orb1.log"), log_there ? left : std::string());
     }
-    EndOfProcess();
-    EXPECT_FALSE(fs::exists(root / "orb1.log"));
 
     // A C17_MFD initialised again (a panel reload) keeps the open log: the
     // lines from before the reload stay.
@@ -156,8 +168,14 @@
     GaugeInstance lnav(GaugeId::LNAV, "");
     c17.Service(PANEL_SERVICE_PRE_INITIALIZE);
     lnav.Service(PANEL_SERVICE_PRE_UPDATE);   // nowhere to go, and no harm
+    EXPECT_EQ(g_module.diagnostic_log, nullptr);
     fs::create_directories(root);
+    // The folder alone does not turn the log on: this line is lost too.
+    lnav.Service(PANEL_SERVICE_PRE_UPDATE);
+    EXPECT_EQ(g_module.diagnostic_log, nullptr);
+    EXPECT_FALSE(fs::exists(root / "orb1.log"));
     c17.Service(PANEL_SERVICE_PRE_INITIALIZE);
+    EXPECT_NE(g_module.diagnostic_log, nullptr);
     lnav.Service(PANEL_SERVICE_PRE_UPDATE);
     EndOfProcess();
     EXPECT_EQ(ReadAll(root / "orb1.log"), "lnav_callback \n");
@@ -353,7 +371,15 @@
                                         "gauge00=orb1!HW_B737_ND, 0, 0, 281, 337\n"
                                         "gauge01=orb1!DEBUG, 300, 0, 188, 256\n"
                                         "gauge02=orb1!SERVER, 0, 0\n";
-    OrbsimRun run = Orbsim(sim, "panel panel.cfg\nrun 1\nreload\nrun 1\n");
+    // The DEBUG screen shows that the panel ran: a panel that never drew
+    // would leave no file either.
+    OrbsimRun run = Orbsim(sim,
+                     "aircraft lat=47.45 lon=-122.31 var=17\n"
+                     "panel panel.cfg\n"
+                     "run 1\n"
+                     "expect screen DEBUG contains \"plat=47.450000\"\n"
+                     "reload\n"
+                     "run 1\n");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_FALSE(fs::exists(sim / "orb1.log"));
 }
